In an RF64 file, the ds64 chunk can carry a table with the real lengths of chunks other than "data". Today that table is ignored, so any other chunk whose size field defers to ds64 is listed as 4294967295 bytes long, which misplaces whatever follows. Report the length from the table for such chunks, reading a bounded number of entries. The "data" length must keep coming from its own ds64 field.

An RF64 size field of all ones, `RF64_DEFERRED`, means that the real length is in the ds64 chunk. The present code follows that rule for one chunk id only: it keeps the 64-bit value at offset 8 in `ds64DataLength` and applies it when `chunk.id` is "data". The format also allows a table after the three 64-bit fields: a 32-bit entry count at offset 24, then entries of 12 bytes, each a chunk id and a 64-bit length. Nothing reads it, and `CONTENTS_READ_BYTES` is 26, so the buffer ends before the count does. Any other deferred chunk therefore keeps the placeholder as its length.

I replace the single optional with a map from chunk id to length, `ds64Lengths`. It holds the table entries and the data length together, so one lookup serves every deferred chunk, instead of a second rule beside the one for "data". The data field is stored after the table, so a stray "data" entry cannot override it. Without a ds64 chunk the map is empty and a deferred length stays as stated, just as it does when `ds64DataLength` is empty. I could fetch the table separately when a deferred chunk turns up, but that needs its own offset tracking and a new read failure path. Enlarging the existing read of the chunk's start is simpler, and it keeps the reads small: 28 bytes plus 32 entries of 12 bytes is at most 412 bytes.

Take a small RF64 file with a 40-byte ds64 chunk at offset 12, whose table has one entry giving "LIST" a length of 4. A "LIST" chunk with a deferred size follows at offset 60, then "data" at offset 72. At present "LIST" gets length 4294967295 and `pastEnd` is true, and the walk probably ends there without reaching "data". With the table its length is 4, `pastEnd` is false, and the next header is expected at 72. In a larger file with a real 5000000000-byte chunk, the placeholder may fit inside the file, so `pastEnd` stays false while the stated length is about 700 million bytes short. The table gives 5000000000 there.

The entry count comes from the file, so I take the smaller of that count and the number of whole entries in the bytes read. A ds64 chunk of at least 16 but fewer than 28 bytes has no table and still supplies its data length. If an id is repeated, the last entry wins, because an entry carries nothing else to tell two chunks apart. An absurd table length goes through the same `pastEnd` comparison as any other length.

A test should pin down the "LIST" case above, including that "data" is found after it, through both the in-memory and the open-file overloads of `readRiffLayout`. It should also cover a count larger than the table, a deferred chunk with no entry, and a table entry for "data" that disagrees with the fixed field. The header's comment on `RiffChunk::length` mentions only the data chunk as taking its length from ds64, so its wording can be widened separately; no declaration has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "platform/ByteOrder.h"
 
@@ -18,9 +19,17 @@
 constexpr std::size_t SUB_FORMAT_OFFSET = 24;
 // An RF64 size field of all ones defers to the ds64 chunk.
 constexpr std::uint32_t RF64_DEFERRED = 0xFFFFFFFF;
-// Of a chunk's contents only the start is ever read: the ds64 sizes, or the format
-// fields up to an extensible header's sub-format tag.
-constexpr std::size_t CONTENTS_READ_BYTES = SUB_FORMAT_OFFSET + 2;
+// After its three 64-bit fields a ds64 chunk counts the entries of a table: the id of
+// a chunk other than "data", then that chunk's 64-bit length.
+constexpr std::size_t DS64_COUNT_OFFSET = 24;
+constexpr std::size_t DS64_TABLE_OFFSET = DS64_COUNT_OFFSET + 4;
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+// Few chunks ever outgrow 32 bits; entries after these are ignored.
+constexpr std::size_t MAX_DS64_ENTRIES = 32;
+// Of a chunk's contents only the start is ever read: the ds64 sizes and table, or the
+// format fields up to an extensible header's sub-format tag.
+constexpr std::size_t CONTENTS_READ_BYTES =
+    DS64_TABLE_OFFSET + MAX_DS64_ENTRIES * DS64_ENTRY_BYTES;
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return getLittleEndian16(bytes.subspan(offset));
@@ -72,7 +81,7 @@
     const bool rf64 = layout.container == "RF64";
     layout.statedSize = read32(header, 4);
     layout.fileSize = fileSize;
-    std::optional<std::uint64_t> ds64DataLength;
+    std::map<std::string, std::uint64_t> ds64Lengths;  // by chunk id
     std::uint64_t pos = FILE_HEADER_BYTES;
     std::array<std::uint8_t, CHUNK_HEADER_BYTES> chunkHeader{};
     std::array<std::uint8_t, CONTENTS_READ_BYTES> start{};
@@ -95,10 +104,24 @@
             if (layout.statedSize == RF64_DEFERRED) {
                 layout.statedSize = read64(contents, 0);
             }
-            ds64DataLength = read64(contents, 8);
+            if (contents.size() >= DS64_TABLE_OFFSET) {
+                const auto table = contents.subspan(DS64_TABLE_OFFSET);
+                // The count may promise more entries than were read.
+                const std::size_t entries = std::min<std::size_t>(
+                    read32(contents, DS64_COUNT_OFFSET), table.size() / DS64_ENTRY_BYTES);
+                for (std::size_t i = 0; i < entries; ++i) {
+                    const std::size_t entryAt = i * DS64_ENTRY_BYTES;
+                    ds64Lengths[idAt(table, entryAt)] = read64(table, entryAt + 4);
+                }
+            }
+            // Set last: the data chunk's own field outranks a table entry.
+            ds64Lengths["data"] = read64(contents, 8);
         }
-        if (rf64 && chunk.id == "data" && chunk.length == RF64_DEFERRED && ds64DataLength) {
-            chunk.length = *ds64DataLength;
+        if (rf64 && chunk.length == RF64_DEFERRED) {
+            const auto found = ds64Lengths.find(chunk.id);
+            if (found != ds64Lengths.end()) {
+                chunk.length = found->second;
+            }
         }
         chunk.pastEnd = chunk.length > present;
         if (chunk.id == "fmt " && !layout.format && readable >= FORMAT_FIELD_BYTES) {
